When the element export is read, a wish that cannot be placed is dropped without a word, and the planner still sees that the time wishes have been read. This happens with a day outside 1 to 7, an hour outside 1 to 24, a teacher line with the wrong number of fields, a wish before any teacher is named, or a first line without a usable separator, which loses the whole file. After the usual message, show a report of the refused lines with their line number, reason and text, plus refused and accepted totals. Keep it readable for badly damaged files, and show nothing extra when no line is refused.

ReadTijdwensElementen reads one wish per line and has several ways to give up on a line, and all of them are silent. A line that does not split into five fields meets a bare continue, and so does a wish that arrives while record is still null. A day or hour out of range simply fails the condition in front of SetUur. After the loop, Afronden runs in every case and shows kIngelezen.

The worst case is the separator. It is chosen from the first line alone, by asking DetectSeparator for four occurrences, and a result of '\0' makes the loop break on its first pass. Nothing is read from the file then, yet the planner still gets the message that the time wishes have been read. These wishes replace the ones the database held before, so a silent loss here is expensive to discover later.

A small example shows the ordinary case. Take the lines "L,ABC,2,3,-3" and "L,ABC,9,3,-3". At present the first sets Tuesday's third hour for ABC. The second gives dag 9, fails dag <= kTijdwensDagen, and disappears. With the new code the database ends up the same, but after the message a report says that one line was refused and one was read. It names line 2, gives the reason that the day is not 1 to 7, and quotes the line.

The separator case looks different. Suppose the first line is "L,ABC,2,3", with its last field missing, and the second is the sound line "L,ABC,2,4,-3". The first line has only three commas, so scheiding is '\0' and the present loop stops before it looks at either line. I replace the break with a pass over the lines that refuses each one that has text. The report then counts two refused and none read, and both lines carry the reason that the first line of the file has no usable separator. That points the planner to the place to repair.

I considered choosing the separator from a later line when the first one gives none. That would change what is read from a given file, and it would guess at the structure of a damaged export. Telling the planner leaves the reading rule as it is and makes its consequence visible, so I keep to that.

Not every line that is passed over deserves a remark. The export probably also holds lines for other kinds of elements, and a report full of those would soon be ignored. For a line with the wrong number of fields I therefore clean the first field and refuse the line only when that field is "L", the mark of a teacher's line. Blank lines and lines of another kind still go by without comment. One point remains to be checked against a real export: whether it contains legitimate teacher lines with a different number of fields, because those would now be mentioned.

The range check needs to say which value is wrong. I split the condition into dagGoed and uurGoed with exactly the same bounds, and RedenBereik turns the two results into a reason. If both are wrong, as in "L,ABC,9,30,-3", the reason names the day and the hour together, so the planner does not repair one and then run into the other. Text without digits becomes 0 in Atoi, fails the same bounds and is reported in the same way.

The null record is a narrow case. A change of name fetches a record, so record is still null at that check only when the teacher field is empty and no name has come before it. The line ",,"-style damage that causes this is rare, but the wish is lost all the same, and its own reason costs very little. I leave untouched how names and records are created.

For the presentation I looked at extending the text of kIngelezen. That message is shown in Afronden, which the file's opening comment says both readers end in, so changing it there would also touch the other format. A list of lines also fits badly in a message box. UserInterface already has ShowReport for a modal read-only report with a caption, and that suits this need. The existing message keeps its text and comes first, and the report follows only when something was refused.

The bookkeeping goes into a small class, CInleesVerslag, in the anonymous namespace next to Afronden. It counts refused and accepted lines and builds the list while the reader runs, and Toon returns at once when the refused count is zero. The alternative is a few loose counters and a string inside the reader, but every refusal would then repeat the formatting and the limit. The signature of ReadTijdwensElementen does not change, so the document command and the fuzz target that call it go on as they are.

A damaged file can have thousands of bad lines, so the report needs a bound. kMaxGemeld limits the detailed entries to 25, while the count goes on and a last line says how many more there are. With 30 refused lines the planner sees 25 entries, a total of 30 and a closing line for the other 5. The quoted text is bounded too: a line longer than 60 characters is cut at 60 and followed by three dots. This also keeps memory use small, since refusals beyond the limit only raise a counter.

The line number has to match what the planner sees in an editor. The counter therefore goes up at the very top of the loop, before any continue, so that lines passed over count as well. This relies on Regels giving one entry for every line of the file, blank ones included. A test with a blank line before a bad one should pin that down, because a later change that drops blank lines would shift every number without any other sign.

The accepted total counts lines, not distinct hours. If the same wish stands in the file twice, SetUur writes the same '1' again and both lines are counted as read. I think that is the useful meaning, because the planner compares the two totals with the file and not with the database. Labelling both totals as lines in the report makes that clear.

Tests should first confirm that a clean export gives the usual message and no report. After that, one case per reason is enough, with the line number and both totals checked: a bad day, a bad hour, both together, a teacher line with four fields after a sound first line, an unnamed teacher at the start, and a first line without a usable separator. A file with 25 refused lines and one with 26 settle the limit, since only the second may have the closing line. Each case except the one without a usable separator should also check that the sound wishes around the refused line are still stored.

@@ -3,7 +3,8 @@
  * stored wishes out as a table for the dialog and the clipboard. ReadKqnTijdwensen takes the day
  * frames from its file; ReadTijdwensElementen relies on those in the database, so
  * ReadDagInstellingen has to store the dialog's values before it. Both clear the old wishes, set
- * hours on each teacher's record and end in Afronden. Frames are numbered by day from 1 to 7,
+ * hours on each teacher's record and end in Afronden, after which ReadTijdwensElementen reports
+ * the lines it refused, if any. Frames are numbered by day from 1 to 7,
  * while records and day layouts count from 0 to 6.
  */
 #include "exchange/TijdwensImport.h"
@@ -16,6 +17,12 @@
 
 constexpr std::size_t kMaxRegel = 2500;
 constexpr char kIngelezen[] = "De tijdwensen zijn ingelezen.";
+constexpr char kVerslagKop[] = "Tijdwensen";
+constexpr char kGeenScheiding[] =
+    "de eerste regel van het bestand heeft geen bruikbaar scheidingsteken";
+// The refused lines a report shows in full, and the characters it quotes of each.
+constexpr std::size_t kMaxGemeld = 25;
+constexpr std::size_t kMaxCitaat = 60;
 constexpr char kFramesOngeldig[] =
     "De dagindeling in het KQN bestand (de AA1-regels) is niet geldig of ontbreekt: de "
     "tijdwensen zouden bij de volgende start verloren gaan.\nDe tijdwensen zijn niet "
@@ -63,6 +70,17 @@
     return pos < regel.size() ? Atoi(regel.substr(pos, 2)) : 0;
 }
 
+// Why a wish's day or hour is refused; both are named when both are wrong.
+std::string RedenBereik(bool dagGoed, bool uurGoed) {
+    std::string reden;
+    if (!dagGoed) reden = "de dag is niet 1 t/m " + std::to_string(kTijdwensDagen);
+    if (!uurGoed) {
+        if (!reden.empty()) reden += " en ";
+        reden += "het uur is niet 1 t/m 24";
+    }
+    return reden;
+}
+
 // The frame of an AA1 line, with its day 1..7; 0 for another day.
 int LeesAa1(std::string_view regel, CTijdwensFrame& frame) {
     if (regel.size() < 4) return 0;
@@ -98,6 +116,40 @@
     db.SetDocentAantal(db.GetDocentCount());
     TheUserInterface().ShowMessage(kIngelezen);
 }
+
+// What became of the wish lines of an element export: how many were read, and which were refused
+// and why.
+class CInleesVerslag {
+  public:
+    void TelIngelezen() { ++m_ingelezen; }
+
+    // Lines beyond the maximum are counted but not kept, so a damaged file gives a short report.
+    void Weiger(std::size_t nummer, std::string_view regel, const std::string& reden) {
+        ++m_geweigerd;
+        if (m_geweigerd > kMaxGemeld) return;
+        m_lijst += "\r\nRegel " + std::to_string(nummer) + ": " + reden + ".\r\n    ";
+        m_lijst += regel.substr(0, kMaxCitaat);
+        if (regel.size() > kMaxCitaat) m_lijst += "...";
+        m_lijst += "\r\n";
+    }
+
+    // Shows nothing when no line was refused.
+    void Toon() const {
+        if (m_geweigerd == 0) return;
+        std::string tekst = "Geweigerde regels: " + std::to_string(m_geweigerd) +
+                            "\r\nIngelezen regels: " + std::to_string(m_ingelezen) + "\r\n";
+        tekst += m_lijst;
+        if (m_geweigerd > kMaxGemeld)
+            tekst += "\r\nNiet getoonde geweigerde regels: " +
+                     std::to_string(m_geweigerd - kMaxGemeld) + "\r\n";
+        TheUserInterface().ShowReport(kVerslagKop, tekst);
+    }
+
+  private:
+    std::size_t m_ingelezen = 0;
+    std::size_t m_geweigerd = 0;
+    std::string m_lijst;
+};
 
 }  // namespace
 
@@ -223,10 +275,26 @@
     const char scheiding = regels.empty() ? '\0' : DetectSeparator(std::string(regels[0]), 4);
     std::string huidige;
     CDocentTijdwens* record = nullptr;
+    CInleesVerslag verslag;
+    // Regels keeps blank lines, so this is the line's number in the file, counted from 1.
+    std::size_t nummer = 0;
     for (std::string_view regel : regels) {
-        if (scheiding == '\0') break;
+        ++nummer;
+        if (scheiding == '\0') {
+            // No line can be cut into fields, so every line with text is refused.
+            if (!regel.empty()) verslag.Weiger(nummer, regel, kGeenScheiding);
+            continue;
+        }
         const CVeldSplitser velden{std::string(regel), scheiding};
-        if (velden.GetCount() != 5) continue;
+        if (velden.GetCount() != 5) {
+            // Only a teacher's line is worth a remark; other lines are passed over.
+            std::string soort = velden.GetField(0);
+            CleanField(soort);
+            if (soort == "L")
+                verslag.Weiger(nummer, regel,
+                               "5 velden verwacht, gevonden: " + std::to_string(velden.GetCount()));
+            continue;
+        }
         std::array<std::string, 5> v;
         for (int i = 0; i < 5; ++i) {
             v[static_cast<std::size_t>(i)] = velden.GetField(i);
@@ -243,15 +311,25 @@
             record = &db.FindOrAddDocent(huidige);
         }
         // A wish before any teacher was named has no record to go to.
-        if (!record) continue;
+        if (!record) {
+            verslag.Weiger(nummer, regel, "er is nog geen docent genoemd");
+            continue;
+        }
         const int dag = Atoi(v[2]);
         const int uur = Atoi(v[3]);
-        // Atoi gives 0 for text without digits, which this range turns away. The teacher's record
+        // Atoi gives 0 for text without digits, which these ranges turn away. The teacher's record
         // remains even when the hour is refused.
-        if (dag >= 1 && dag <= kTijdwensDagen && uur >= 1 && uur <= 24)
+        const bool dagGoed = dag >= 1 && dag <= kTijdwensDagen;
+        const bool uurGoed = uur >= 1 && uur <= 24;
+        if (dagGoed && uurGoed) {
             record->GetDag(dag - 1).SetUur(uur - 1, '1');
+            verslag.TelIngelezen();
+        } else {
+            verslag.Weiger(nummer, regel, RedenBereik(dagGoed, uurGoed));
+        }
     }
     Afronden(db);
+    verslag.Toon();
 }
 
 int OverzichtBreedte(const CTijdwensDatabase& db, int dag) {
